In the reference list box, lines added at the end can wait in the model before the Qt view learns of them, and the code that questions the view must remember to flush first. MoveKey and the top-index and current-selection messages do this by hand, while Selected and PageLines silently rely on their callers; PageLines answers 1 for a full list whose lines still wait. Make the view's own operations on lines and selection correct whatever is waiting, so that the message procedure and key handling need no flushing. Answers, scrolling and notifications must stay as they are, because the list box tests compare against them.

The model lets appended lines wait until a flush announces them to the view. Until then there are two truths: Count() includes the waiting lines, and Shown() covers those the view has been told about. Any code that asks Qt about a row, such as scrollTo, indexAt or sizeHintForRow, has to flush first, or Qt answers for a shorter list.

Today that duty is spread over the callers. Select flushes at its top, MoveKey flushes before it looks at the selection, and LB_GETCURSEL, LB_GETTOPINDEX and LB_SETTOPINDEX each flush in the message procedure. Selected and PageLines do not flush, and nothing at their definitions says that a caller must. The messages do give right answers now, but only because each path happens to contain the call.

PageLines shows the danger best. Suppose 100 lines have been appended and all of them still wait, the viewport is 160 pixels high and a line is 16 pixels high. Called at that moment, the present function sees Shown() equal to 0, sets line to 0 and returns 1. Called after a flush, it returns 160 / 16, which is 10. MoveKey flushes before KeyTarget calls PageLines, so PageDown is safe, but a new caller would get the wrong page without any sign of it.

A reference is a bad place for such a rule. Its only use is to be trusted when the real list box is compared with it, and a forgotten flush would look like a difference in the list box under test. I want the rule to live in one class, where a reader can check it in one place.

ListBoxView is the natural home. It is already the QListView, and it already carries the model, the delegate and the quiet flag, yet it has no behaviour of its own: free functions take a pointer to it and work on its fields. I turn Selected, Select, PageLines and SetTabStops into its members. I also add ShowLine, TopLine and SetTopLine for the three places that call scrollTo or indexAt directly from outside. Every one of these except SetTabStops flushes first. SetTabStops only changes the delegate's stops and asks for a repaint, so it depends on no row.

I considered the smaller step of adding a Flush call to Selected and PageLines and leaving the rest alone. That would repair those two functions, but the message procedure would still reach into Qt for the top index, with its own flushes around it. The next message that needs a row would copy that pattern or forget it. The opposite step, announcing each appended line at once, would remove the waiting altogether, but it would also give up the batching that Append exists for, and it would change when the view learns of lines.

Flushing more often has to be harmless for this to work. In a PageDown, Selected, PageLines and Select now each flush, where MoveKey and Select did so before. Flush probably returns early when everything is already shown, so the second and third calls should cost one comparison; that is worth confirming in LineModel. No line can be appended between these calls on the way to the new selection, because KeyTarget only computes a number.

The constructor now makes the model and the delegate and installs both. At present MakeListBox creates the view, fills two null pointers and then calls setModel and setItemDelegate, so a view without lines exists for a moment. With the work in the constructor, lines can be a constant pointer that is valid for the whole life of the view. The order of the Qt calls stays the same: the model first, then the delegate, and only then the uniform sizes and the other settings in MakeListBox. The selection model therefore still exists by the time anything connects to it.

I keep lines public, since the message procedure and the key handling legitimately use the model for counting, inserting and reading lines. Those uses work on the model's own rows, and waiting does not matter to them. The quiet flag also stays a public field, because code that listens for selection changes probably reads it directly. The delegate becomes private, as only SetTabStops needs it once the constructor has installed it.

Select keeps its sequence exactly: flush, set quiet to the opposite of byUser, clear the selection for a row outside the list or set the current index and scroll to it, and put quiet back to false on both ways out. This order carries the notification rule. A selection made for a message stays silent, and one that MoveKey makes with byUser true is announced. Scrolling still comes after the selection change, as it does now.

Take a list with three appended lines still waiting, nothing selected, and VK_DOWN pressed. Now, MoveKey flushes, Selected answers LB_ERR, which is -1, KeyTarget answers 0, and Select chooses line 0 with a notification. Afterwards, MoveKey finds a count of 3, Selected flushes by itself and answers -1, KeyTarget again answers 0, and Select chooses line 0 in the same way. If VK_UP follows, selected and to are both 0, so MoveKey calls ShowLine, which scrolls to the line without touching the selection, just as the direct scrollTo does today.

Two edges need care. For an empty list, MoveKey returns true before it asks the view anything. It no longer flushes on that path, which is fine because a count of 0 means that no line waits. For LB_SETTOPINDEX, the validity test stays in the message procedure ahead of SetTopLine, so an index outside the list still answers LB_ERR and scrolls nothing. TopLine keeps the fallback to 0 when no line lies at the point (1, 1).

The existing comparison of the two list boxes already pins down the outcome, since no message answer may change. The cases most worth having there are those that ask the view straight after LB_ADDSTRING, without letting the event loop run: LB_GETTOPINDEX, LB_SETTOPINDEX to a line just added, and PageDown in a freshly filled list. These are the cases where a missing flush would show.

After this, the message procedure reads as a translation from messages to calls on the model or the view, and MoveKey reads as the key rule alone. The Qt calls that depend on announced rows sit together in ListBoxView under a comment that states the rule. Anyone who adds an operation on lines has the pattern in front of them.

@@ -127,12 +127,70 @@
     }
 };
 
+// The widget of a list box. Lines added at the end may still wait in the model; each function
+// here that needs Qt to know them flushes first, so that its callers need not.
 class ListBoxView : public QListView {
   public:
-    explicit ListBoxView(QWidget *parent) : QListView(parent) {}
-    LineModel *lines = nullptr;
-    TabDelegate *delegate = nullptr;
+    explicit ListBoxView(QWidget *parent)
+        : QListView(parent), lines(new LineModel(this)), delegate_(new TabDelegate(this)) {
+        setModel(lines);
+        setItemDelegate(delegate_);
+    }
+    LineModel *const lines;
     bool quiet = false; // selection changes made by messages send no notification
+
+    // The selected line, or LB_ERR.
+    int Selected() {
+        lines->Flush();
+        QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? LB_ERR : rows.first().row();
+    }
+    // Selects the line (none for a row outside the list) and scrolls it into view. A selection
+    // made for a message sends no notification; one the user made (byUser) sends LBN_SELCHANGE
+    // as a click does.
+    int Select(int row, bool byUser = false) {
+        lines->Flush();
+        quiet = !byUser;
+        if (row < 0 || row >= lines->Count()) {
+            selectionModel()->clearSelection();
+            quiet = false;
+            return LB_ERR;
+        }
+        QModelIndex index = lines->index(row);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+        quiet = false;
+        return row;
+    }
+    // Scrolls the line into view and leaves the selection alone.
+    void ShowLine(int row) {
+        lines->Flush();
+        scrollTo(lines->index(row));
+    }
+    // The first line in view, 0 when there is none.
+    int TopLine() {
+        lines->Flush();
+        QModelIndex top = indexAt(QPoint(1, 1));
+        return top.isValid() ? top.row() : 0;
+    }
+    void SetTopLine(int row) {
+        lines->Flush();
+        scrollTo(lines->index(row), QAbstractItemView::PositionAtTop);
+    }
+    // The lines shown whole at once, at least one.
+    int PageLines() {
+        lines->Flush();
+        int line = lines->Shown() > 0 ? sizeHintForRow(0) : 0;
+        return line > 0 ? std::max(1, viewport()->height() / line) : 1;
+    }
+    void SetTabStops(int count, const int *stops) {
+        delegate_->stops.assign(stops ? stops : nullptr,
+                                stops ? stops + std::max(0, count) : nullptr);
+        viewport()->update();
+    }
+
+  private:
+    TabDelegate *const delegate_;
 };
 
 ListBoxView *View(HWND hwnd) {
@@ -142,35 +200,6 @@
 
 QString Text(LPARAM lParam) {
     return TextToQt(reinterpret_cast<const char *>(lParam));
-}
-
-int Selected(ListBoxView *view) {
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? LB_ERR : rows.first().row();
-}
-
-// Selects the line (none for a row outside the list) and scrolls it into view. A selection made
-// for a message sends no notification; one the user made (byUser) sends LBN_SELCHANGE as a
-// click does.
-int Select(ListBoxView *view, int row, bool byUser = false) {
-    view->lines->Flush();
-    view->quiet = !byUser;
-    if (row < 0 || row >= view->lines->Count()) {
-        view->selectionModel()->clearSelection();
-        view->quiet = false;
-        return LB_ERR;
-    }
-    QModelIndex index = view->lines->index(row);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(index);
-    view->quiet = false;
-    return row;
-}
-
-// The lines shown whole at once, at least one.
-int PageLines(ListBoxView *view) {
-    int line = view->lines->Shown() > 0 ? view->sizeHintForRow(0) : 0;
-    return line > 0 ? std::max(1, view->viewport()->height() / line) : 1;
 }
 
 bool IsMovingKey(WPARAM key) {
@@ -184,7 +213,7 @@
 int KeyTarget(ListBoxView *view, WPARAM key, int selected) {
     int last = view->lines->Count() - 1;
     int from = std::max(0, selected);
-    int page = std::max(1, PageLines(view) - 1);
+    int page = std::max(1, view->PageLines() - 1);
     int to = from;
     switch (key) {
     case VK_HOME: to = 0; break;
@@ -203,15 +232,14 @@
 bool MoveKey(ListBoxView *view, WPARAM key) {
     if (!IsMovingKey(key))
         return false;
-    view->lines->Flush();
     if (view->lines->Count() == 0)
         return true;
-    int selected = Selected(view);
+    int selected = view->Selected();
     int to = KeyTarget(view, key, selected);
     if (to == selected)
-        view->scrollTo(view->lines->index(to));
+        view->ShowLine(to);
     else
-        Select(view, to, true);
+        view->Select(to, true);
     return true;
 }
 
@@ -239,19 +267,9 @@
     return low;
 }
 
-void SetTabStops(ListBoxView *view, int count, const int *stops) {
-    view->delegate->stops.assign(stops ? stops : nullptr,
-                                 stops ? stops + std::max(0, count) : nullptr);
-    view->viewport()->update();
-}
-
 QWidget *MakeListBox(HWND hwnd, const CREATESTRUCT &cs, QWidget *parent) {
     DWORD style = (DWORD)cs.style;
     auto *view = new ListBoxView(parent);
-    view->lines = new LineModel(view);
-    view->delegate = new TabDelegate(view);
-    view->setModel(view->lines);
-    view->setItemDelegate(view->delegate);
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -302,8 +320,8 @@
         return lines->Count();
     case LB_RESETCONTENT: lines->Clear(); return 0;
     case LB_GETCOUNT: return lines->Count();
-    case LB_GETCURSEL: lines->Flush(); return Selected(view);
-    case LB_SETCURSEL: return Select(view, index);
+    case LB_GETCURSEL: return view->Selected();
+    case LB_SETCURSEL: return view->Select(index);
     case LB_GETTEXT:
         if (!valid)
             return LB_ERR;
@@ -313,19 +331,14 @@
     case LB_FINDSTRINGEXACT: return Find(view, index, Text(lParam), true);
     case LB_SELECTSTRING: {
         int found = Find(view, index, Text(lParam), false);
-        return found == LB_ERR ? LB_ERR : Select(view, found);
-    }
-    case LB_SETTABSTOPS: SetTabStops(view, index, reinterpret_cast<const int *>(lParam)); return 1;
-    case LB_GETTOPINDEX: {
-        lines->Flush();
-        QModelIndex top = view->indexAt(QPoint(1, 1));
-        return top.isValid() ? top.row() : 0;
-    }
+        return found == LB_ERR ? LB_ERR : view->Select(found);
+    }
+    case LB_SETTABSTOPS: view->SetTabStops(index, reinterpret_cast<const int *>(lParam)); return 1;
+    case LB_GETTOPINDEX: return view->TopLine();
     case LB_SETTOPINDEX:
         if (!valid)
             return LB_ERR;
-        lines->Flush();
-        view->scrollTo(lines->index(index), QAbstractItemView::PositionAtTop);
+        view->SetTopLine(index);
         return 0;
     case WM_SETREDRAW: view->setUpdatesEnabled(wParam != 0); return 0;
     case WM_KEYDOWN:
